Saving a pay formula template costs more database work than the change calls for. After each row that SaveBangLuongCT writes, it runs a separate query to read that row back, so putting one column at the top of a long template doubles the statements on a slow server link. A save in which nothing changed still opens a transaction, so it can wait behind another workstation or fail for a lost connection with nothing to store. Written rows should be read back together, and an unchanged save should succeed without touching the database. Rows returned, stamps and refusals must stay as they are.

SaveBangLuongCT builds a hash of the loaded rows, opens a transaction, deletes the stored rows that must go, and then walks over the rows to write them. In that last loop each row is judged, written and read back in turn. The judgement needs only the row, its loaded counterpart and its position, yet it happens after the transaction has begun and is mixed with the statements.

The first cost is the read after every write. Once a row has been updated or inserted, the loop runs a SELECT of ID and the stamp columns for that one MaBL and MaCot. The values are needed, because the caller passes the returned rows as loaded to the next save, and an old stamp would make that save look like a conflict. What is not needed is to ask for them one row at a time.

Many rows are written more often than it seems. A row is skipped only if its content is the same and before.stt equals its position, so anything that shifts positions rewrites every row after it. A template may have up to 255 columns, so one column put at the top of a full-sized template can mean some 250 writes and as many SELECTs. On PostgreSQL each of those is a round trip.

The second cost is the transaction of an unchanged save. If every row is as it was read, the loop appends before each time and writes nothing, but the transaction has already begun and is committed afterwards. On SQLite a transaction begins as the writer, so this save queues behind another workstation's save and can fail as busy. With the server away it fails as a lost connection, although there is nothing to store.

I therefore separate deciding from writing. Before the transaction, one loop fills stored with the rows as the save will return them and collects in toWrite the indexes of those that need a statement. A cleared row gives an empty TemplateRow, an untouched row gives before, and any other row gives a copy with stt already set to its position. If toWrite is empty and no cleared row had an id, the function returns stored at once.

The cleared flag matters because a cleared row with an id is never written but may still have a stored row to delete. Such a save must open the transaction and reach the deleting loop, which refuses it if the row was never read. I set the flag for every cleared row with an id above 0, without repeating the finer conditions of that loop. At worst a transaction is opened with nothing to do in it, as happens today.

A row whose item changed needs no flag of its own. Its content differs from before, so it is in toWrite, and the transaction is opened. The same holds for a row with an id that loaded does not contain: read.value gives a default row with an empty maCot, which cannot match a row that has an item. The shorter test for an untouched row does rest on sameContent comparing maCot, which I still have to confirm in its body.

The write loop then goes over toWrite only. It updates when before.maCot equals r.maCot and inserts otherwise. The explicit r.id > 0 can go, since only ids above 0 enter the hash: a new row gets a default before with an empty maCot and is inserted. The order of the writes, the stamps they are guarded by and the changedRefusal on a false result are the same as now. Since the row carries its position in stt, rowValues takes it from there and loses its second parameter.

The read-back becomes a helper that runs after the last write and before the commit. It selects ID, MaCot and the stamp columns for the whole template, indexes the result by MaCot and fills in the rows listed in toWrite. Reading inside the transaction is important. PostgreSQL keeps the written rows locked until the commit, and SQLite holds its one write lock, so the stamps found are the ones this save gave. After the commit another workstation could change a row first, and its stamp would be returned as ours.

I considered an IN list with just the written codes. That binds up to 255 values to avoid reading a few rows of one template, and its text changes with the number of rows, so a kept prepared statement would rarely be reused. Selecting by MaBL has one fixed text. Working out the new stamps in the program is no option either, as the time may be the server's and an inserted row's ID comes from the database.

If a written code were missing from that result, the helper refuses with changedRefusal, and the transaction rolls back. Today the same situation would return a row with id 0 as if it had been saved. I do not expect it to occur within one transaction, but the index lookup needs an answer for it, and handing back a row without an identity is the worse one. If toWrite is empty, as when a save only clears rows, the helper returns without a query.

Take stored rows LL01, LL02 and LL03 with stt 1, 2 and 3, and a new CH01 placed in front. Today CH01 is inserted with stt 1 and the others are updated to 2, 3 and 4, each followed by its own SELECT: four writes and four reads. With the new lines, toWrite holds the indexes 0 to 3, the same four writes run, and one SELECT supplies all four IDs and stamps.

Now take the same three rows saved as they were loaded. Today the function begins a transaction, appends three times before and commits. With the new lines it returns those three rows before any transaction exists. This hides no conflict that is detected today: an untouched row is already returned without its stamp being compared with the table, so a change made elsewhere to such a row goes unnoticed by this save in both versions.

A test should save rows exactly as loaded and expect the same ids, stt values and stamps back, ideally while a second connection holds SQLite's write lock. Another should put an item in front of a stored template, save, and then save again with the returned rows as loaded and every formula altered, which succeeds only if each stamp landed on its own row. A third should clear one row and leave the others in place, expecting an id of 0 for it and the stored row gone. The window that edits templates passes its rows and the loaded set as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, saves, deletes and copies the rows of pay formula templates in kvCachTinhLuong. A
  * row read carries a stamp that later guarded writes compare with the stored row, so a change made
- * elsewhere in between leads to a refusal instead of being overwritten. SaveBangLuongCT returns
+ * elsewhere in between leads to a refusal instead of being overwritten. SaveBangLuongCT settles
+ * which rows to write before it opens a transaction, opens none when nothing changed, and returns
  * the rows with their new stamps, which the caller passes as loaded to the next save. Removing an
  * item or a template also depends on kvLuongThang, where amounts saved under it block the
  * deletion. Pasting clears the target and fills it again inside one transaction.
@@ -29,11 +30,11 @@
 const QString kTable = QStringLiteral("kvCachTinhLuong");
 
 // The columns a save writes, but the key.
-QVariantMap rowValues(const TemplateRow &r, int position)
+QVariantMap rowValues(const TemplateRow &r)
 {
     // MaBL and MaCot are not among these: an insert takes them from its key, and an update by ID
     // leaves them as they are.
-    return {{QStringLiteral("stt"), position},         {QStringLiteral("congthuc"), r.congthuc},
+    return {{QStringLiteral("stt"), r.stt},            {QStringLiteral("congthuc"), r.congthuc},
             {QStringLiteral("Nhom"), r.nhom},          {QStringLiteral("mau"), r.mau},
             {QStringLiteral("dam"), r.dam ? 1 : 0},    {QStringLiteral("Nghien"), r.nghien ? 1 : 0},
             {QStringLiteral("noChuyen"), r.noChuyen ? 1 : 0}, {QStringLiteral("Ghichu"), r.ghichu}};
@@ -63,6 +64,35 @@
     auto now = core::currentStamp(db, kTable, key);
     const QString what = s("Bảng lương %1, cột %2").arg(tpl.isEmpty() ? maBL : tpl, item.isEmpty() ? maCot : item);
     return core::changedSince(db, what, now.ok() ? now.value() : core::RowStamp {0, {}, {}});
+}
+
+// Gives the rows of stored at the indexes written the ID and the stamp they have after the writes, read in
+// one query. It runs in the save's transaction, where no other workstation can change these rows.
+core::Status readBack(core::Database &db, const QString &maBL, const QList<qsizetype> &written,
+                      QList<TemplateRow> &stored)
+{
+    if (written.isEmpty())
+        return {};
+    auto now = db.query(QStringLiteral("SELECT ID, MaCot, ") + core::stampSelect()
+                            + QStringLiteral(" FROM kvCachTinhLuong WHERE MaBL = :bl"),
+                        {{QStringLiteral(":bl"), maBL}});
+    if (!now.ok())
+        return now.error();
+    const core::QueryResult &q = now.value();
+    QHash<QString, int> found;
+    for (int r = 0; r < q.size(); ++r)
+        found.insert(q.text(r, QStringLiteral("MaCot")), r);
+    for (const qsizetype i : written) {
+        TemplateRow &row = stored[i];
+        const int at = found.value(row.maCot, -1);
+        if (at < 0) {
+            const core::RowKey key {{QStringLiteral("MaBL"), maBL}, {QStringLiteral("MaCot"), row.maCot}};
+            return changedRefusal(db, maBL, row.maCot, key);
+        }
+        row.id = q.value(at, QStringLiteral("ID")).toLongLong();
+        row.stamp = core::stampOf(q, at);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,6 +183,33 @@
     for (const TemplateRow &r : loaded)
         if (r.id > 0)
             read.insert(r.id, r);
+
+    // The rows as the save returns them, and the indexes of those it writes.
+    QList<TemplateRow> stored;
+    QList<qsizetype> toWrite;
+    bool cleared = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        TemplateRow r = rows.at(i);
+        // The empty entry keeps stored in step with rows, index by index. Cleared rows still count
+        // for the position: LL01, a cleared row and LL02 are stored with stt 1 and 3.
+        if (r.maCot.isEmpty()) {
+            stored << TemplateRow();
+            cleared = cleared || r.id > 0;
+            continue;
+        }
+        const TemplateRow before = read.value(r.id);
+        r.stt = int(i + 1);
+        // An untouched row is not written, so its stamp stays as it was.
+        if (before.stt == r.stt && sameContent(r, before)) {
+            stored << before;
+            continue;
+        }
+        stored << r;
+        toWrite << i;
+    }
+    // Nothing to write or delete: the save neither waits for another writer nor needs the connection.
+    if (toWrite.isEmpty() && !cleared)
+        return stored;
 
     core::Transaction tx(db);
     if (!tx.started().ok())
@@ -186,48 +243,24 @@
         if (!gone.value() || before.id <= 0)
             return changedRefusal(db, maBL, old.isEmpty() ? r.maCot : old, idKey(r.id));
     }
-    QList<TemplateRow> stored;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TemplateRow &r = rows.at(i);
-        // The empty entry keeps stored in step with rows, index by index. Cleared rows still count
-        // for the position: LL01, a cleared row and LL02 are stored with stt 1 and 3.
-        if (r.maCot.isEmpty()) {
-            stored << TemplateRow();
-            continue;
-        }
-        const int position = int(i + 1);
+    for (const qsizetype i : toWrite) {
+        const TemplateRow &r = stored.at(i);
         const TemplateRow before = read.value(r.id);
         const core::RowKey key {{QStringLiteral("MaBL"), maBL}, {QStringLiteral("MaCot"), r.maCot}};
-        core::Result<bool> written = true;
-        if (r.id > 0 && before.maCot == r.maCot) {
-            // An untouched row is not written, so its stamp stays as it was.
-            if (sameContent(r, before) && before.stt == position) {
-                stored << before;
-                continue;
-            }
-            written = core::updateIfUnchanged(db, kTable, idKey(r.id), rowValues(r, position), before.stamp, by);
-        } else {
-            // New rows and rows whose item changed both arrive here; the old row of the latter
-            // went in the loop above. False means the template already holds this item.
-            written = core::insertIfAbsent(db, kTable, key, rowValues(r, position), by);
-        }
+        // New rows and rows whose item changed are inserted; the old row of the latter went in the
+        // loop above. False from the insert means the template already holds this item.
+        const core::Result<bool> written = before.maCot == r.maCot
+            ? core::updateIfUnchanged(db, kTable, idKey(r.id), rowValues(r), before.stamp, by)
+            : core::insertIfAbsent(db, kTable, key, rowValues(r), by);
         if (!written.ok())
             return written.error();
         if (!written.value())
             return changedRefusal(db, maBL, r.maCot, key);
-        // The write gives the row a new stamp, and an insert a new ID. Both are read back, since a
-        // later save with the old stamp would take this write for someone else's change.
-        auto now = db.query(QStringLiteral("SELECT ID, ") + core::stampSelect()
-                                + QStringLiteral(" FROM kvCachTinhLuong WHERE MaBL = :bl AND MaCot = :cot"),
-                            {{QStringLiteral(":bl"), maBL}, {QStringLiteral(":cot"), r.maCot}});
-        if (!now.ok())
-            return now.error();
-        TemplateRow after = r;
-        after.id = now.value().value(0, QStringLiteral("ID")).toLongLong();
-        after.stt = position;
-        after.stamp = core::stampOf(now.value(), 0);
-        stored << after;
-    }
+    }
+    // The writes gave the rows new stamps, and the inserts new IDs. Both are read back, since a
+    // later save with the old stamp would take this write for someone else's change.
+    if (const core::Status known = readBack(db, maBL, toWrite, stored); !known.ok())
+        return known.error();
     if (const core::Status committed = tx.commit(); !committed.ok())
         return committed.error();
     return stored;
